The test that holds the one-connection flash against the public `Bootloader` compares only part of the device's identity. The device type, firmware version, maximum baud rate, serial number and description must agree, but the device subtype, hardware revision and bootloader version are never looked at. Nor is whether the identity counts as available, or whether the device is in programming mode. A `BootConnection` that got one of these wrong would still pass. Please have the comparison cover them too, with the programming mode checked both right after the identity is read and after the update.

`Outcome` is described as everything the two ways of flashing must agree on, but its identity part stops at the serial number, the description, `deviceType`, `firmware` and `maxBaudrate`. The two helper functions fill exactly those, and the checks compare exactly those. Both classes offer more: the public one has `GetSubDeviceType`, `GetRevision`, `GetBootloaderVersion` and `GetProgramMode`, and `BootConnection` has the matching accessors plus `DeviceInfoAvailable()`. The comment therefore promises more than the test delivers.

The gap matters because of how the two classes share their code. The shared session works on a `BootFields` structure of references into whichever object owns the data, and many of its members are plain `int&`. If two of them were swapped where `BootConnection` builds that structure, the compiler would accept it. The bytes on the line and the stored image would probably stay the same, so the checks on those would not notice.

A concrete input shows it. The simulated device's default identity has subtype 3 and revision 7. Suppose `SubDeviceType()` returned 7 and `Revision()` returned 3. The present checks read neither value, so the case passes. With both values in `Outcome`, the session side holds 7 and 3 while the reference holds 3 and 7, and both comparisons fail. The default bootloader version is 2, which differs from the other two, so a mix-up involving it shows as well. I note these defaults beside the checks, because the comparison can only catch a swap while the values differ.

I take the public class as the yardstick for the subtype, the revision and the bootloader version, as the neighbouring checks do for the firmware version. Comparing with the numbers in `DeviceConfig` would also be possible, but it would test how each field is decoded, which is a different question from whether the two classes agree. Extending the existing structure also seems better than a separate test, since both runs already exist for every case and no further flash is needed.

The programming mode needs more care because it changes during a run. Reading it only at the end would say nothing about what the identity query found, so I record it twice: directly after the identity is available, and again with the other getters after `UpdateFirmware`. The early value has an obvious truth to compare with, `startInProgramMode` in the configuration, so I check both runs against it. For a device that starts in its application both runs must record false, and for one that starts in its bootloader both must record true. Today a `BootConnection` that reported the wrong mode at that point would not be caught by any check on the mode itself.

For the late value I only require that both classes agree. Both have probably ended in programming mode by then, but whether a finished update leaves the stored mode alone is for the shared code to decide, and this test has no reason to fix it. The same goes for the availability flag: the public class answers through `IsDeviceInfoAvailable()`, the connection through `DeviceInfoAvailable()`, and the two answers must match once the update is over.

The public class gives the mode through an out-parameter of type `DeviceProgrammingState`, while `BootConnection` offers a plain `InProgramMode()`. I turn the enum into a bool in the public helper so that both sides store the same type. The getter writes its out-parameter in any case, but I still initialise the local to `NotInProgramMode`, so the variable never has an indeterminate value. The same local can serve for the second reading.

None of this adds traffic or opens. The getters and accessors only hand out fields that the objects already hold, so the recorded bytes and the open counts that the test checks keep their meaning. The early reading sits before the optional switch to the maximum baud rate in both helpers, which means both record the mode at the same point of the flash. If the identity could not be read, the `ASSERT_TRUE` checks on `ok` stop the case before any of the new comparisons run.

@@ -94,6 +94,12 @@
     bool ok = false;
     std::string serial, description;
     int deviceType = 0, firmware = 0, maxBaudrate = 0;
+    int subDeviceType = 0, revision = 0, bootloaderVersion = 0;
+    bool infoAvailable = false;  // whether the identity still counts as read after the update
+    // The programming mode as the object reports it: right after the identity was read, and again
+    // after the update.
+    bool startedInProgramMode = false;
+    bool endedInProgramMode = false;
     std::uint32_t deviceBaud = 0;
     unsigned lineSpeed = 0;  // what the host's side of the line was set to last
     std::vector<std::pair<int, int>> progress;
@@ -110,6 +116,10 @@
         // line speed and device state are read.
         Bootloader boot(sim.port().c_str(), kTimeout);
         out.ok = boot.IsDeviceInfoAvailable();
+        // The constructor has read the identity, so the mode is the one the device started in.
+        Bootloader::DeviceProgrammingState mode = Bootloader::NotInProgramMode;
+        boot.GetProgramMode(&mode);
+        out.startedInProgramMode = mode == Bootloader::InProgramMode;
         // Each step is chained through &&, so after the first failure the later steps are skipped.
         if (maxBaud) out.ok = out.ok && boot.SwitchToMaxBaudrate();
         out.ok = out.ok && boot.EnterBootloader();
@@ -118,6 +128,12 @@
         boot.GetDeviceType(&out.deviceType);
         boot.GetFirmwareVersion(&out.firmware);
         boot.GetMaxBaudrate(&out.maxBaudrate);
+        boot.GetSubDeviceType(&out.subDeviceType);
+        boot.GetRevision(&out.revision);
+        boot.GetBootloaderVersion(&out.bootloaderVersion);
+        boot.GetProgramMode(&mode);
+        out.endedInProgramMode = mode == Bootloader::InProgramMode;
+        out.infoAvailable = boot.IsDeviceInfoAvailable();
         // The getters hand out a malloc'ed string that the caller frees. text is reset so a failed
         // getter leaves nullptr, and freeing nullptr does nothing.
         char* text = nullptr;
@@ -150,6 +166,8 @@
         // does both inside IsDeviceInfoAvailable.
         boot.Drain();
         out.ok = out.ok && boot.AcquireDeviceInfo();
+        // Read before the switch and the entry, at the same point as in the public class's run.
+        out.startedInProgramMode = boot.InProgramMode();
         if (maxBaud) {
             out.ok = out.ok && boot.SwitchToMaxBaudrate();
             EXPECT_EQ(boot.Baudrate(), config.maxBaudrate);
@@ -162,6 +180,11 @@
         out.deviceType = boot.DeviceType();
         out.firmware = boot.FirmwareVersion();
         out.maxBaudrate = boot.MaxBaudrate();
+        out.subDeviceType = boot.SubDeviceType();
+        out.revision = boot.Revision();
+        out.bootloaderVersion = boot.BootloaderVersion();
+        out.endedInProgramMode = boot.InProgramMode();
+        out.infoAvailable = boot.DeviceInfoAvailable();
         out.serial = boot.SerialNumber();
         out.description = boot.Description();
     }
@@ -216,6 +239,17 @@
         EXPECT_EQ(session.deviceType, reference.deviceType);
         EXPECT_EQ(session.firmware, reference.firmware);
         EXPECT_EQ(session.maxBaudrate, reference.maxBaudrate);
+        // The default identity has subtype 3, revision 7 and bootloader version 2: all different,
+        // so two fields mixed up in one of the classes do not compare equal.
+        EXPECT_EQ(session.subDeviceType, reference.subDeviceType);
+        EXPECT_EQ(session.revision, reference.revision);
+        EXPECT_EQ(session.bootloaderVersion, reference.bootloaderVersion);
+        EXPECT_EQ(session.infoAvailable, reference.infoAvailable);
+        // The identity tells the mode the device was started in. After the update the two classes
+        // only have to agree.
+        EXPECT_EQ(reference.startedInProgramMode, c.config.startInProgramMode);
+        EXPECT_EQ(session.startedInProgramMode, c.config.startInProgramMode);
+        EXPECT_EQ(session.endedInProgramMode, reference.endedInProgramMode);
         // The public class connects for the drain, the identity, the switch, the entry (unless
         // the device is in programming mode already) and the update.
         int expected = 4 + (c.maxBaud ? 1 : 0) - (c.config.startInProgramMode ? 1 : 0);
